The tests for the user options leave two gaps. None of them shows that a written option comes back when the program starts again with the stored configuration, although that is why the options are stored. The tests for applying options compare the complete sequence of calls just once, and afterwards look at the screen mode alone, so a wrong volume or a changed order would pass. Please cover all six options across a restart, and check the complete sequence in each applying case, including windowed mode with 3D. The existing expectations must stay at least as strict.

The fixture puts the shared user configuration into the state that follows loading an empty user file: it clears `sections` and calls `sync_values()`. The tests then write options and read them back within the same run. Reading back at once is the easy half of the promise. The options exist to be found again at the next start, and no check ties a written value to what a later sync would read.

The nearest existing check is `has_value("options/@music_volume")` after the volume has been set to 20. It is weaker than it looks. `sync_values()` adds defaults for registered values that have no entry, so the key is most likely already there with 50 before the test writes anything. If `set_option_music_volume(20)` changed only a value in memory, the entry would still say 50, `option_music_volume()` would return 20, and both present checks would pass. Reading the entry with `get<int>` as well separates the two cases: it must give 20, and 50 fails.

That covers one key. I don't want to repeat it for the other five options, because it would put attribute names into the test that I would have to look up, and it would tie the test to how each value is spelled in the file. A restart can be expressed without any names. I copy `sections` after the writes, start with empty sections, and then start again with the copy. Whatever names the option functions use, the values have to come back through them.

The fixture already does half of this in its constructor, so I give it a static helper, `start_with`, that assigns the given sections and syncs. The constructor becomes `start_with({})`, which leaves the same state as the clear and sync it performs now. The parameter type comes from `decltype(tarvo::vexlo::Config::sections)`, so the test does not have to spell out the map with its transparent comparator. The destructor can stay as it is, since the next constructor still replaces the sections and syncs.

An alternative is to go through `save` and `load` with a real file. That would also exercise escaping, the temporary file and the parser, which belong to the configuration's own tests, and this test would then need a writable place and a clean-up. The question here is whether the option functions keep everything in the sections and take everything from them after a sync. Copying the map answers that question, and a failure points at the options rather than at the disk.

The empty start in the middle matters. Without it, an option remembered somewhere outside the sections would still read back correctly after the second start, and the test would pass for the wrong reason. So I check all six defaults there: the four switches are true, the music volume is 50 and the sound volume is 100. For the same reason, every stored value differs from its default. The four switches go to false, the music volume to 0 and the sound volume to 35. Zero is a useful choice for the music, because code that treats 0 as "not set" would bring back 50.

This also gives the custom cursor a case in which it is off. The check after the writes in the first test expects `option_custom_cursor()` to be true, which is its default, so it says nothing about writing that option.

The second weakness is in the applying test. Its first step compares the whole of `calls`, but the next two steps compare `app.calls[2]` with "mode windowed 2d" and ignore the rest. Suppose the second application logged "cursor", "music 30", "mode windowed 2d", "sfx 100". The entry at index 2 is right, so the present check passes although the order is broken. Compared with "music 30", "sfx 100", "mode windowed 2d", "cursor", the same log fails, and the message shows both sequences. Indexing has a further drawback: if fewer than three calls were logged, `calls[2]` would read past the end of the vector instead of failing cleanly.

Comparing complete logs means every step has to clear the log, apply the options and compare. I put the first two into `RecordingTarget` as `applied()`, which returns the calls of one application only. That way a step cannot forget the clearing and compare against leftovers from the step before. The comment above the class explains why the screen mode sits at index 2, and since no check uses that index any more, it should say instead what one application leaves in the log.

I also want a fourth step. The present ones cover full screen with 3D and windowed mode with 2D, reached once through a display without 3D and once through the option being off. An implementation that allowed 3D only in full screen would satisfy all three. Switching acceleration back on while `supports_3d` is still true and the mode is still windowed must give "mode windowed 3d". In the same step I set the sound volume to 45, so the log must show "sfx 45" in place of the default 100, which proves that the sound volume is read from the option.

All of this should hold for the program as it is. The interface describes applying as volumes, then the screen mode with 3D only where supported, then the cursor, and it describes the options as kept in the user configuration. The tests hold the code to those statements and to nothing beyond them. They assume no attribute name except the one already in use, and they do not claim anything about the text of the saved file.

@@ -1,6 +1,7 @@
 /*
- * Checks that the user options read back what was written, that applying them drives a target in a
- * fixed order, and that the cheats switch follows the application configuration. The option
+ * Checks that the user options read back what was written, at once and after a new start, that
+ * applying them drives a target in a fixed order, and that the cheats switch follows the
+ * application configuration. The option
  * functions take no configuration argument: they work on the shared user configuration, which the
  * fixture empties around each test. RecordingTarget stands in for the application and turns the
  * calls of apply_options into strings to compare.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Values and call order share one log. The 3D query is answered but not logged, so after the two
-// volumes the screen mode is at index 2.
+// Values and call order share one log. The 3D query is answered but not logged, so one application
+// leaves four entries: the two volumes, the screen mode and the cursor.
 class RecordingTarget : public OptionsTarget {
 public:
     bool supports_3d = true;
@@ -32,14 +33,23 @@
         calls.push_back(std::string("mode ") + (windowed ? "windowed" : "full") + (accelerated ? " 3d" : " 2d"));
     }
     void apply_custom_cursor() override { calls.push_back("cursor"); }
+
+    // Applies the options and returns the calls of this application alone.
+    std::vector<std::string> applied() {
+        calls.clear();
+        apply_options(*this);
+        return calls;
+    }
 };
 
 struct UserOptions : ::testing::Test {
-    // As after the start-up's load of an empty user file.
-    UserOptions() {
-        tarvo::vexlo::user_config().sections.clear();
+    // As after the start-up's load of a user file that holds these sections.
+    static void start_with(const decltype(tarvo::vexlo::Config::sections)& sections) {
+        tarvo::vexlo::user_config().sections = sections;
         tarvo::vexlo::user_config().sync_values();
     }
+    // Each test begins with an empty user file.
+    UserOptions() { start_with({}); }
     // No sync is needed here, because the next fixture's constructor clears and syncs again.
     ~UserOptions() override { tarvo::vexlo::user_config().sections.clear(); }
 };
@@ -64,28 +74,58 @@
     EXPECT_EQ(option_music_volume(), 20);
     EXPECT_EQ(option_sound_volume(), 0);
     EXPECT_TRUE(tarvo::vexlo::user_config().has_value("options/@music_volume"));
+    // The sync has added the default already, so only the entry's value shows the write.
+    EXPECT_EQ(tarvo::vexlo::user_config().get<int>("options/@music_volume"), 20);
+}
+
+TEST_F(UserOptions, WrittenValuesComeBackAtTheNextStart) {
+    // Every value differs from its default.
+    set_option_full_screen(false);
+    set_option_acceleration(false);
+    set_option_custom_cursor(false);
+    set_option_game_warnings(false);
+    set_option_music_volume(0);
+    set_option_sound_volume(35);
+    const auto stored = tarvo::vexlo::user_config().sections;
+
+    // Nothing is remembered outside the sections.
+    start_with({});
+    EXPECT_TRUE(option_full_screen());
+    EXPECT_TRUE(option_acceleration());
+    EXPECT_TRUE(option_custom_cursor());
+    EXPECT_TRUE(option_game_warnings());
+    EXPECT_EQ(option_music_volume(), 50);
+    EXPECT_EQ(option_sound_volume(), 100);
+
+    start_with(stored);
+    EXPECT_FALSE(option_full_screen());
+    EXPECT_FALSE(option_acceleration());
+    EXPECT_FALSE(option_custom_cursor());
+    EXPECT_FALSE(option_game_warnings());
+    EXPECT_EQ(option_music_volume(), 0);
+    EXPECT_EQ(option_sound_volume(), 35);
 }
 
 TEST_F(UserOptions, ApplyingSetsVolumesThenTheScreenModeThenTheCursor) {
     RecordingTarget app;
     set_option_music_volume(30);
-    apply_options(app);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"music 30", "sfx 100", "mode full 3d", "cursor"}));
+    EXPECT_EQ(app.applied(), (std::vector<std::string>{"music 30", "sfx 100", "mode full 3d", "cursor"}));
 
     // Acceleration wanted but the display cannot do 3D; windowed.
-    app.calls.clear();
     app.supports_3d = false;
     set_option_full_screen(false);
-    apply_options(app);
-    EXPECT_EQ(app.calls[2], "mode windowed 2d");
+    EXPECT_EQ(app.applied(), (std::vector<std::string>{"music 30", "sfx 100", "mode windowed 2d", "cursor"}));
 
-    app.calls.clear();
     // The display can do 3D again, but the option is now off, so either condition alone leads to
     // 2D. Windowed mode carries over from the step before.
     app.supports_3d = true;
     set_option_acceleration(false);
-    apply_options(app);
-    EXPECT_EQ(app.calls[2], "mode windowed 2d");
+    EXPECT_EQ(app.applied(), (std::vector<std::string>{"music 30", "sfx 100", "mode windowed 2d", "cursor"}));
+
+    // Wanted and supported: windowed mode does not rule out 3D.
+    set_option_acceleration(true);
+    set_option_sound_volume(45);
+    EXPECT_EQ(app.applied(), (std::vector<std::string>{"music 30", "sfx 45", "mode windowed 3d", "cursor"}));
 }
 
 TEST(CheatsSwitch, FollowsTheApplicationConfiguration) {
